The TLS test of the blocking client gives `tls_server_name` a value only in a case that must be refused. A client that rejected any explicit name would pass, and so would one that never sent the name as SNI, because the scripted peer holds a certificate for 127.0.0.1 and says nothing of the name it was asked for. We want the tests to show that a host name matching the certificate connects and reaches the peer as SNI, that a client going by the address sends none, and that a host-name certificate is refused for the address or without trust.

The case table in `TlsChecksTheCertificateAndItsName` has four rows, and `server_name` is empty in three of them. The fourth, "certificate for another name", sets it to `broker.example` and expects `connects` to be false. So the test never uses `tls_server_name` for a connection that should succeed. It shows that a wrong name is refused, but not that a right name is accepted.

That leaves room for two faults that the present rows accept. A client that failed whenever `tls_server_name` was set would still satisfy the second row. A client that checked the name correctly but forgot to send it as SNI would satisfy all four, because nothing on the peer's side looks at the name. The client's options describe `tls_server_name` as both the name checked against the certificate and the name sent as SNI for host names, with `host` used when it is empty, so both halves deserve a check.

The cause lies in `TlsPeer`. Its constructor writes the subject and the `subjectAltName` into the `openssl req` command as fixed text, both for 127.0.0.1, so no test can ask for a peer with another identity. The files are fixed too, as `peer.crt` and `peer.key`. A second peer in the same directory would overwrite the first one's certificate, which the client reads by path through `tls_ca_file`.

I therefore let the constructor take a `name` and an `alt_names` text. `name` becomes the common name and the stem of both file names, and `alt_names` goes into `subjectAltName` as it is. Passing the OpenSSL form through, such as `IP:127.0.0.1` or `DNS:broker.example`, keeps the constructor simple and also allows a certificate with several names, since that syntax separates them with commas. The existing test passes `127.0.0.1` and `IP:127.0.0.1`, so its certificate has the same subject and alternative name as today.

I considered giving both parameters defaults so that the old one-argument form would keep working. With two peers in one directory, a default file name is exactly what leads to an overwritten certificate. Spelling the identity out at each construction also lets a reader see in the test which names the certificate carries, and that is what these cases are about. `TlsPeer` is local to the tests, so no outside caller needs the shorter form.

For SNI the peer has to report what it received. The serving loop already answers Hello with a HelloAck whose `version` field tells the test about the negotiated protocol, and I follow the same pattern with a `serverName` member. After a successful handshake the peer calls `SSL_get_servername` on the native handle, next to which the code already uses `SSL_version`. OpenSSL returns null when the client sent no name, and the peer turns that into an empty string, because a `std::string` must not be built from a null pointer.

The alternative is a member of `TlsPeer` that holds the last name seen, read by the test through an accessor. The serving thread would write that string while the test thread reads it, so it would need a mutex and some rule about when the value is current. Carrying the name in the HelloAck avoids both problems: the answer belongs to the same connection, and it has arrived by the time `hello()` returns.

The check itself needs no extra column in the table. For a case that connects, the SNI the peer saw must equal `server_name`: a host name is sent as given, and an empty option makes the client fall back to `host`, which is 127.0.0.1 here and is not a host name. I read the member with `value("serverName", "missing")`, so an answer without the member does not look like an answer that reports no SNI.

Two tests now need the same steps of filling `ClientOptions`, connecting, saying Hello and comparing. I move the loop into `check_cases`, which takes the peer and a list of `TlsCase`, and keep its checks as they are: the `ASSERT_EQ` on the connection result, the `ASSERT_TRUE` on the ack and the TLS 1.3 check all stay, with the SNI comparison added after them. The helper returns void, which the fatal assertions require.

There is one small side effect of that move. Today a failed `ASSERT_EQ` returns from the test body itself, so `remove_all` is skipped and the key stays in the temporary directory. Inside `check_cases` the fatal form only leaves the helper, so the test goes on to end the peer and remove the directory. The failure is still recorded, and in the new test the second group of cases still runs after a failure in the first.

The new test uses two peers. `named` has a certificate for `DNS:broker.example` only. With that certificate trusted and `server_name` set to `broker.example`, the client must connect. With the same trust and an empty name, the client checks the address 127.0.0.1, which the certificate does not carry, so it must refuse. With the right name but only the other peer's certificate as the trust anchor, it must refuse again, because a matching name does not make up for missing trust.

The second peer, `both`, carries `IP:127.0.0.1,DNS:broker.example`. Its two rows differ only in `server_name`, and both must connect. That makes SNI the only thing that varies: the row with the empty option must report an empty `serverName`, and the row with the host name must report that name. A peer that always answered with one fixed value would fail one of the two.

To take one input through: `server_name` set to `broker.example` with the peer's own certificate trusted gives a refusal under the present lines, since the only peer available is certified for 127.0.0.1, and the loop moves on at `if (!c.connects) continue`. Against `named`, the same options give a connection, a HelloAck with `version` 1 and `serverName` equal to `broker.example`. The present "trusted certificate" row, with its empty name, still connects, and it now also has to see `serverName` as an empty string rather than `missing`.

The new test gets a directory with its own prefix, and the process id keeps parallel test processes apart, as in the existing test. Both peers live in an inner scope, so their threads are joined before the files go. I do not add a row for a host name with verification switched off, because these cases are about the name check and that row would not exercise it. The expectation that an address is not sent as SNI rests on the client's documented behaviour for `tls_server_name`, not on anything the peer enforces.

@@ -43,13 +43,16 @@
 // of the test, including those whose handshake fails.
 class TlsPeer {
  public:
-  explicit TlsPeer(const std::filesystem::path& dir)
+  // `name` is the certificate's common name and the stem of its files, so peers that share a
+  // directory need different ones. `alt_names` is its subjectAltName in OpenSSL's form
+  // ("IP:...", "DNS:...", separated by commas): the names a client may accept it for.
+  TlsPeer(const std::filesystem::path& dir, const std::string& name, const std::string& alt_names)
       : ssl_(asio::ssl::context::tls_server), acceptor_(ctx_, {asio::ip::make_address("127.0.0.1"), 0}) {
-    cert_ = (dir / "peer.crt").string();
-    const std::string key = (dir / "peer.key").string();
+    cert_ = (dir / (name + ".crt")).string();
+    const std::string key = (dir / (name + ".key")).string();
     int status = 0;
     run_command("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
-                "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " + key +
+                "-subj /CN=" + name + " -addext subjectAltName=" + alt_names + " -keyout " + key +
                     " -out " + cert_ + " 2>/dev/null",
                 "", status);
     // EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be
@@ -86,6 +89,10 @@
       // A client that rejects the certificate makes the handshake fail here; the peer drops that
       // connection and accepts the next.
       if (ec) continue;
+      // The host name the client sent as SNI goes back in the HelloAck, where the test can compare
+      // it with the client's option. OpenSSL gives null when the client sent none.
+      const char* sni = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
+      const std::string server_name = sni != nullptr ? sni : "";
       while (auto r = read_one(tls)) {
         if (r->record_type != RecordType::Hello) continue;
         // The version field reports 1 only if TLS 1.3 was negotiated, which lets the test check
@@ -93,7 +100,8 @@
         auto bytes = protocol::encode_record(
             protocol::kStreamMagic, RecordType::HelloAck,
             {{"requestId", protocol::header_request_id(r->header)}, {"tlsRequired", true},
-             {"version", SSL_version(tls.native_handle()) == TLS1_3_VERSION ? 1 : 0}},
+             {"version", SSL_version(tls.native_handle()) == TLS1_3_VERSION ? 1 : 0},
+             {"serverName", server_name}},
             {}, nullptr, 1024, 65536);
         asio::write(tls, asio::buffer(bytes.value()), ec);
       }
@@ -109,6 +117,36 @@
   std::thread thread_;
 };
 
+struct TlsCase {
+  const char* name;
+  std::string ca;
+  bool verify;
+  std::string server_name;
+  bool connects;
+};
+
+// Connects to `peer` once per case and, where the case connects, checks what the peer saw.
+void check_cases(const TlsPeer& peer, const std::vector<TlsCase>& cases) {
+  for (const TlsCase& c : cases) {
+    ClientOptions o;
+    o.port = peer.port();
+    o.tls = true;
+    o.tls_ca_file = c.ca;
+    o.tls_verify = c.verify;
+    o.tls_server_name = c.server_name;
+    o.timeout = Millis(3000);
+    auto client = ZoltClient::connect(o);
+    ASSERT_EQ(client.ok(), c.connects) << c.name << (client.ok() ? "" : client.error().joined());
+    if (!c.connects) continue;
+    auto ack = (*client)->hello();
+    ASSERT_TRUE(ack.ok()) << c.name << ack.error().joined();
+    EXPECT_EQ((*ack)["version"], 1) << c.name << ": not TLS 1.3";
+    // Without a server name the client goes by its host, here an address, which is not sent as
+    // SNI: the peer's answer equals the option in both cases.
+    EXPECT_EQ(ack->value("serverName", "missing"), c.server_name) << c.name << ": wrong SNI";
+  }
+}
+
 TEST(ClientTransport, TlsChecksTheCertificateAndItsName) {
   // The process id keeps test processes running at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("zolt-client-tls-" + std::to_string(::getpid()));
@@ -116,36 +154,37 @@
   {
     // The inner scope ends the peer and joins its thread before the directory with its key and
     // certificate is removed.
-    TlsPeer peer(dir);
-    struct Case {
-      const char* name;
-      std::string ca;
-      bool verify;
-      std::string server_name;
-      bool connects;
-    } cases[] = {
+    TlsPeer peer(dir, "127.0.0.1", "IP:127.0.0.1");
+    // The first two cases differ only in the expected name, and the last two only in verification,
+    // so each pair isolates one check.
+    check_cases(peer, {
         {"trusted certificate", peer.cert(), true, "", true},
         {"certificate for another name", peer.cert(), true, "broker.example", false},
         {"untrusted certificate", "", true, "", false},
         {"verification off", "", false, "", true},
-    };
-    // The first two cases differ only in the expected name, and the last two only in verification,
-    // so each pair isolates one check.
-    for (const Case& c : cases) {
-      ClientOptions o;
-      o.port = peer.port();
-      o.tls = true;
-      o.tls_ca_file = c.ca;
-      o.tls_verify = c.verify;
-      o.tls_server_name = c.server_name;
-      o.timeout = Millis(3000);
-      auto client = ZoltClient::connect(o);
-      ASSERT_EQ(client.ok(), c.connects) << c.name << (client.ok() ? "" : client.error().joined());
-      if (!c.connects) continue;
-      auto ack = (*client)->hello();
-      ASSERT_TRUE(ack.ok()) << c.name << ack.error().joined();
-      EXPECT_EQ((*ack)["version"], 1) << c.name << ": not TLS 1.3";
-    }
+    });
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ClientTransport, TlsSendsTheHostNameAndChecksItAgainstTheCertificate) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zolt-client-sni-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    // As above, the peers end before their directory is removed.
+    TlsPeer named(dir, "named", "DNS:broker.example");
+    TlsPeer both(dir, "both", "IP:127.0.0.1,DNS:broker.example");
+    // Each refused case differs from the first in one thing: the name or the trusted certificate.
+    check_cases(named, {
+        {"certificate for the host name", named.cert(), true, "broker.example", true},
+        {"host name's certificate for the address", named.cert(), true, "", false},
+        {"right name, another certificate trusted", both.cert(), true, "broker.example", false},
+    });
+    // One certificate serves both names, so only the SNI tells these connections apart.
+    check_cases(both, {
+        {"both names, by address", both.cert(), true, "", true},
+        {"both names, by host name", both.cert(), true, "broker.example", true},
+    });
   }
   std::filesystem::remove_all(dir);
 }
